When the chip refuses a block, the run ends with "EEPROM Writing is failed." and the raw reply character in parentheses. A user has to know the protocol to tell a block that did not verify from one that arrived damaged, and an unprintable reply shows nothing useful. The user also does not learn how far the download got. After a refusal, please say in words what the reply means, give an unknown reply in hexadecimal, and tell how many blocks were accepted, skipped as blank, and remain. Keep the existing failure line and the return value unchanged.

The download loop sends a block, prints its address range and waits for one reply byte. If that byte is not `kBlockAccepted`, the code prints "EEPROM Writing is failed." with the byte through `%c`, and sets `result` to -1, which ends the loop through its `result == 0` condition. The only explanation the user gets is that single character. `kBlockAccepted` is also the only reply value that has a name, so the code itself treats all refusals alike.

The refusals are not alike, though. The protocol description for the download stage defines 'F' as a block that did not verify and 'C' as a block that arrived damaged and was not programmed. The first points at the flash or the chip, the second at the cable or the line. Someone at the bench would take different next steps for these two cases, and the letter alone does not help unless they know the protocol.

A third case is a reply that is neither letter. `wait_byte` returns any value from 0 to 255, so noise or a chip in an unexpected state can produce a control byte. With a reply of 0x00, the present `fprintf` puts a NUL byte between the parentheses, which most terminals show as nothing at all. The new text for this case is "Unexpected reply 00 from the chip.", which keeps the one fact that is available. The value is cast to `unsigned` because `%02X` expects that type.

The user also lacks a sense of how much was done. The progress output gives an address range, but blank blocks are skipped by the `continue`, so the range does not say how many blocks were really sent and accepted. I want two counters: one that goes up when a block is found blank, and one that goes up when the reply is `kBlockAccepted`. The rest follows from `active_profile.block_count` by subtraction. The refused block belongs to that remainder, because it was neither accepted nor skipped.

Here is an example with a profile of 512 blocks. Blocks 0 to 2 are accepted, blocks 3 and 4 are blank, and the reply to block 5 is 'C'. Today the user sees "EEPROM Writing is failed.(C)" and no further detail from this branch. With the change the same line comes first, followed by "The block arrived damaged and was not programmed." and then "Blocks accepted: 3, blank and skipped: 2, remaining: 507." The number 507 covers block 5 itself and the 506 blocks after it.

I considered sending the block again after a 'C', since nothing was programmed in that case. That would be a different behaviour, not a clearer message: `download_blocks` is documented to return -1 after the first refusal, and a retry would break that promise. It would also need a decision about how many attempts are reasonable. Explaining the refusal leaves the exchange with the chip exactly as it is, so I stay with that.

I also considered folding the explanation into the existing failure line. Scripts or tests may look for that text, so I keep it byte for byte, including the leading newline that ends the progress line, and put the new sentences on lines of their own after it. A test that compares the complete error output of a refused run would notice the two extra lines, so that still has to be checked. A test that looks for the failure text continues to find it.

The counts could be computed as a total of blocks to send, so that the remainder would leave out blank blocks not reached yet. That needs a pass over the whole image before the first block goes out, which is too much for one line of diagnostics. The word "remaining" is therefore meant plainly: blocks the loop has not dealt with, whether blank or not. The comment on the counters says so, because the difference matters to anyone who reads the numbers closely.

For the structure, I name the two refusal replies next to `kBlockAccepted`, so the `switch` reads in the terms of the protocol. The choice of the sentence goes into one small function, and the complete refusal output into another that takes the reply and the counters. The loop body then stays short: it calls the printing function and sets `result`, or it counts the block as accepted. The counters are `std::uint32_t` like the block number and are cast to `unsigned long` for `%lu`, which keeps the format correct on each platform.

Tests should pin down all three kinds of reply: 'F', 'C', and a byte such as 0x00 that is neither. Each should check that the old failure line is still there, that the right sentence follows, and that the result is -1. One case should mix accepted and blank blocks before the refusal, so that swapped counters would show up. Another should refuse the very first block, where accepted and skipped are both 0 and the remainder equals `block_count`. A run in which every reply is 'S' should print none of the new text, since it is reached only from the refusal branch.

@@ -15,7 +15,17 @@
 
 namespace {
 
+// The replies of the writing program to a block; any other byte is a refusal without a meaning.
 constexpr std::uint8_t kBlockAccepted = 'S';
+constexpr std::uint8_t kBlockNotVerified = 'F';
+constexpr std::uint8_t kBlockDamaged = 'C';
+
+// What has become of the blocks so far. A block in neither count was refused or has not been
+// reached yet; whether one not reached is blank is not known.
+struct BlockCounts {
+  std::uint32_t accepted = 0;
+  std::uint32_t blank = 0;
+};
 
 // The image file the image stage built moments before could not be read back: nothing is
 // sent from a file that is not there.
@@ -44,10 +54,37 @@
   send_byte(static_cast<std::uint8_t>(check));
 }
 
+// Says in words what a reply other than kBlockAccepted means; one that the writing program does
+// not define is given in hexadecimal, as it may not be printable.
+void print_refusal_reason(int reply) {
+  switch (reply) {
+    case kBlockNotVerified:
+      std::fputs("The block did not verify.\n", stderr);
+      break;
+    case kBlockDamaged:
+      std::fputs("The block arrived damaged and was not programmed.\n", stderr);
+      break;
+    default:
+      std::fprintf(stderr, "Unexpected reply %02X from the chip.\n", static_cast<unsigned>(reply));
+      break;
+  }
+}
+
 void print_progress(std::uint32_t k) {
   const unsigned long first = static_cast<unsigned long>(k) * active_profile.block_size;
   std::fprintf(stderr, "\r%08lX -- %08lX", first, first + active_profile.block_size - 1);
   std::fflush(stderr);
+}
+
+// The outcome of a refused download: the failure line, the reason, and how far the run got. The
+// refused block is one of the remaining ones.
+void print_refusal(int reply, const BlockCounts& counts) {
+  std::fprintf(stderr, "\nEEPROM Writing is failed.(%c)\n", reply);
+  print_refusal_reason(reply);
+  const std::uint32_t remaining = active_profile.block_count - counts.accepted - counts.blank;
+  std::fprintf(stderr, "Blocks accepted: %lu, blank and skipped: %lu, remaining: %lu.\n",
+               static_cast<unsigned long>(counts.accepted),
+               static_cast<unsigned long>(counts.blank), static_cast<unsigned long>(remaining));
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
   // Its own buffer: sending a byte never touches a byte of the block still to be sent.
   std::array<std::uint8_t, kMaxBlockSize> block_buffer{};
   const std::size_t size = active_profile.block_size;
+  BlockCounts counts;
   int result = 0;
   for (std::uint32_t k = 0; k < active_profile.block_count && result == 0; ++k) {
     const long offset = static_cast<long>(k * size);
@@ -70,14 +108,17 @@
     }
     if (std::equal(block_buffer.begin(), block_buffer.begin() + static_cast<std::ptrdiff_t>(size),
                    active_profile.blank_pattern.begin())) {
+      ++counts.blank;
       continue;
     }
     send_block(k, block_buffer.data(), size);
     print_progress(k);
     const int reply = wait_byte();
     if (reply != kBlockAccepted) {
-      std::fprintf(stderr, "\nEEPROM Writing is failed.(%c)\n", reply);
+      print_refusal(reply, counts);
       result = -1;
+    } else {
+      ++counts.accepted;
     }
   }
 
